LIST entries whose Unix date carries no year can get the wrong year: a day weeks ahead of the reference time counts as upcoming, and on December 31 a "Jan 1" stamp lands almost a year back. Such dates should resolve to the latest occurrence no later than tomorrow, so that modification times can be trusted.

When the third date token is a time such as 14:02, the line carries no year and the parser has to infer one. The comment there says the date lies within the last twelve months, but the code does not enforce that. It takes the year of `now`, builds a candidate from the first day of the listed month, and goes back a year only if that first day is later than `now` plus one month. The listed day never takes part, so anything in the current month, and often all of the next month, stays in the current year even if it is weeks ahead. The year also never goes past that of `now`, which fails at the turn of the year.

Two inputs show both sides. With `now` on 2024-01-15 and a stamp of "Feb 10 14:02", the present test compares 2024-02-01 with 2024-02-15, keeps 2024 and yields a date almost four weeks in the future; the right answer is 2023. With `now` on 2024-12-31 and "Jan 1 02:00" from a server whose clock is already past midnight, the present code gives 2024-01-01, although the file was written within the last day or so. The new rule compares with the day after `now`, so the first stamp becomes 2023-02-10 and the second 2025-01-01.

I keep one day of slack instead of cutting off exactly at `now`, because `ParseList` defaults to the current UTC time while servers often print local time, and a zone ahead of UTC can already show tomorrow's date. Simply putting the listed day into the existing candidate would leave the one-month allowance and the December case wrong. Comparing month and day as numbers also avoids a trap with Feb 29: in January 2025 a `QDate` for 2025-02-29 is invalid, so a validity check like the present one would keep 2025, whereas the plain comparison picks 2024, where that day exists.

Stamps with a four-digit year go through their own branch and keep their value. Tests should pin a later day in the current month, a day in the next month, tomorrow's date staying in the current year, the December 31 to January 1 step, and Feb 29 seen from January 2025. An impossible day such as Feb 30 is invalid in whichever year is chosen, so its handling should not change.

@@ -70,6 +70,16 @@
             return i + 1;
     // 0 means no month and makes the caller skip this position.
     return 0;
+}
+
+// The year of a date listed without one: the latest that puts the date no later than tomorrow.
+// The day of slack is for servers that print local time in a zone ahead of UTC; on December 31 it
+// reaches into the next year.
+int YearOfRecentDate(int month, int day, const QDate& today) {
+    const QDate latest = today.addDays(1);
+    // Compared as numbers, since Feb 29 may exist only in the year before.
+    const bool later = month > latest.month() || (month == latest.month() && day > latest.day());
+    return later ? latest.year() - 1 : latest.year();
 }
 
 bool ParseUnixLine(const QByteArray& line, const QDateTime& now, TFtpEntry& entry) {
@@ -93,11 +103,8 @@
         QTime time(0, 0);
         if (when.size() == 5 && when[2] == ':' && AllDigits(when.left(2)) && AllDigits(when.mid(3))) {
             time = QTime(when.left(2).toInt(), when.mid(3).toInt());
-            // Without a year the date lies within the last twelve months.
-            year = now.date().year();
-            const QDate candidate(year, month, 1);
-            if (candidate.isValid() && candidate > now.date().addMonths(1))
-                --year;
+            // Without a year the date lies within the last twelve months, or is tomorrow at most.
+            year = YearOfRecentDate(month, day.toInt(), now.date());
         } else if (when.size() == 4 && AllDigits(when)) {
             year = when.toInt();
         } else {
